The HistogramGraph tests do not check where the bars of a reference series are drawn when its histogram has different bins from the main histogram. A series carries its own limits, bin width and number of bins, so a drawing that placed its bars by the main histogram's bins would go unnoticed. Please cover series with wider, narrower, shifted and more numerous bins, as well as the counts below and above a series' own limits. The comparison with the reference drawing in clipped views should also include such a series. The existing checks must stay as they are.

A series in HistogramGraph is a complete HistogramCounts with a colour, so it has its own minV, step and number of boxes. The fixtures hardly use that freedom. The main histogram is built with readyCounts(0.0, 9.0, ...), oneBin always returns ten bins, and addSeries takes only counts and a colour, so it probably uses the same limits as the main histogram. When all histograms share their bins, a bar placed with main.minV and main.step lands on the same pixels as one placed with the values of its own series. The tests therefore cannot tell a correct drawing from one that mixes up the two histograms.

The reference drawing in PlainHistograms already positions each series by its own counts.step and counts.minV, and it walks over that series' own boxes. The intended behaviour is thus settled, and what is missing is input that depends on it. I expect the graph to pass as it stands, because that reference states the rule its pictures are compared with.

The main new test uses one series with a single bin of count 30 and compares the bounding box of its red pixels with fixed numbers. I prefer fixed columns here to another comparison with the reference drawing, because a failure then shows directly how far the bar is off. With the x range 0 to 8.5, one unit is 40 pixels wide, and the first series is shifted by -3.5 pixels. A bar whose bin starts at x is therefore at column 40 + 40x - 3.5, truncated.

For the wider bins, the centres run from 1 to 7 in four bins, so the step is 2 and bin 0 starts at 0. Bin 1 starts at 2, which gives 116.5 and column 116. With the main histogram's bins, bin 1 would start at 0.5 and the bar would be at column 56. For twenty bins centred on 0 to 9.5, bin 15 starts at 7.25 and its bar is at column 326. With the main histogram's bins it would start at 14.5, far outside the view. The narrower bins and the bins with other limits work the same way and give columns 146 and 186. All four starting positions fall on half pixels, so truncation cannot tip over because of a rounding error.

These inputs need lists that are not ten bins long. At present oneBin(15, 30) would write past the end of its list. I give oneBin a third parameter for the number of bins with the default 10, so calls with two arguments still get the same list. For the limits I call readyCounts directly and append the result to graph.references. A variant of addSeries with two more numbers would be harder to read, since it already ends in two optional integers.

The counts outside the limits need their own test, because they belong to positions just before bin 0 and just after the last bin, and the latter depends on the number of boxes. Three bins centred on 2, 4 and 6 cover 1 to 7, so the outer bars start at -1 and 7. In a view from -4 to 13, where one unit is 20 pixels wide, they are at columns 96 and 256. The counts 20 and 30 differ, so exchanged bars would also be noticed, and the space between them must contain no red pixel.

Clipping is the other place where bins matter, because a drawing that skips invisible bars has to work out which bins are in view. In barsAreClippedToTheView I add a third series with six bins 0.8 wide, starting at 0.2, and with counts outside its limits. The picture is still compared with the reference drawing, so each view in the data table now also covers a series that is not aligned with the main histogram.

The limits 0.6 and 4.6 of that series need some care. The third series is shifted by 2.5 pixels, so a bin edge on a half pixel would put the bar exactly on a pixel boundary, where two equivalent formulas could truncate differently. In a view from 1.0 to 4.2, for example, one unit is 106.25 pixels, so a bin is 85 pixels wide and its bars stay at half pixels. The counts I use already occur in the other histograms of that test, so they introduce no new pixel rows.

@@ -38,9 +38,10 @@
     graph.main = readyCounts(0.0, 9.0, bins, under, over);
 }
 
-QList<int> oneBin(int place, int count)
-{
-    QList<int> bins(10, 0);
+/// @p boxes empty bins, except that the bin @p place has the count @p count.
+QList<int> oneBin(int place, int count, int boxes = 10)
+{
+    QList<int> bins(boxes, 0);
     bins[place] = count;
     return bins;
 }
@@ -141,6 +142,9 @@
     void firstBinIsCentredOnTheLowerLimit();
     void barsAreShiftedAccordingToTheirSeriesIndex_data();
     void barsAreShiftedAccordingToTheirSeriesIndex();
+    void seriesIsPlacedByItsOwnBins_data();
+    void seriesIsPlacedByItsOwnBins();
+    void outerCountsOfASeriesAreDrawnBesideItsOwnBins();
     void barsOfFourSeriesAreSideBySide();
     void laterSeriesAreDrawnOverEarlierSeries();
     void countsOutsideTheLimitsAreDrawnBesideTheBins();
@@ -291,6 +295,48 @@
     QCOMPARE(boxOf(red, GraphPlot(graph).picture()), QRect(column, 36, 3, 248 - 36));
 }
 
+void tst_HistogramGraph::seriesIsPlacedByItsOwnBins_data()
+{
+    QTest::addColumn<double>("first"); // centre of the first bin
+    QTest::addColumn<double>("last");  // centre of the last bin
+    QTest::addColumn<QList<int>>("bins");
+    // One unit is 40 pixels wide, and the bars of the first series are shifted by -3.5
+    // pixels. The bins with a count start at 2, 2.75, 3.75 and 7.25.
+    QTest::addColumn<int>("column");
+    QTest::newRow("wider bins") << 1.0 << 7.0 << oneBin(1, 30, 4) << 116;
+    QTest::newRow("narrower bins") << 2.0 << 4.0 << oneBin(2, 30, 5) << 146;
+    QTest::newRow("same width, other limits") << 0.25 << 9.25 << oneBin(4, 30) << 186;
+    QTest::newRow("more bins") << 0.0 << 9.5 << oneBin(15, 30, 20) << 326;
+}
+
+void tst_HistogramGraph::seriesIsPlacedByItsOwnBins()
+{
+    QFETCH(double, first);
+    QFETCH(double, last);
+    QFETCH(QList<int>, bins);
+    QFETCH(int, column);
+    HistogramGraph graph;
+    fillGraph(graph, oneBin(4, 1));
+    graph.references.append({readyCounts(first, last, bins), red});
+    QCOMPARE(boxOf(red, GraphPlot(graph).picture()), QRect(column, 36, 3, 248 - 36));
+}
+
+// The three bins of the series cover 1 to 7, so the counts below and above its limits
+// are drawn as bins that start at -1 and 7. One unit is 20 pixels wide.
+void tst_HistogramGraph::outerCountsOfASeriesAreDrawnBesideItsOwnBins()
+{
+    HistogramGraph graph;
+    fillGraph(graph, QList<int>(10, 0));
+    graph.references.append({readyCounts(2.0, 6.0, QList<int>(3, 0), 20, 30), red});
+    GraphPlot plot(graph);
+    plot.setRealCoord(-4.0, -3.0, 13.0, 33.0);
+    const QImage image = plot.picture();
+    QCOMPARE(boxOf(red, image), QRect(QPoint(96, 36), QPoint(258, 247)));
+    QCOMPARE(countOf(image, {96, 36, 3, 212}, red), 3 * (248 - 107));
+    QCOMPARE(countOf(image, {256, 36, 3, 212}, red), 3 * 212);
+    QCOMPARE(countOf(image, {99, 36, 157, 212}, red), 0);
+}
+
 void tst_HistogramGraph::barsOfFourSeriesAreSideBySide()
 {
     HistogramGraph graph;
@@ -392,6 +438,8 @@
     graph.mainShown = true;
     addSeries(graph, {1, 8, 7, 22, 28, 6, 3, 15, 0, 9}, red, 3, 14);
     addSeries(graph, {7, 2, 11, 6, 27, 16, 5, 0, 1, 2}, blue);
+    // The third series has its own bins: 0.8 wide, the first one starting at 0.2.
+    graph.references.append({readyCounts(0.6, 4.6, {5, 17, 26, 9, 22, 13}, 4, 11), green});
     GraphPlot plot(graph);
     plot.setRealCoord(range.x0, range.y0, range.x1, range.y1);
     const PlotPlace view(plotSize, range);
